When a package container cannot be unpacked or is refused, the message often hides the cause. If the direct tar attempt fails and xz is then missing or fails too, what tar said is lost. A tool stopped at the deadline can leave an empty reason. A container that cannot be read is reported as having the wrong size or checksum, and a real mismatch shows the listed size but not the actual one, and neither checksum. Make these messages state the actual cause and values, so that a user can tell a broken download from a local problem. What is accepted or refused must stay the same.

unpack_container first lets tar handle the container alone and returns only if that run succeeds. Otherwise it looks for xz, decompresses the container and runs tar on the result. The outcome of the first tar run is held in plain, but nothing reads it after the success test. So when no xz is found, the user reads "解压失败：找不到 xz" and nothing else, even if tar failed because the disk is full. The message then sends the user after a missing program that would not have helped.

The second gap is the empty reason. The later failures are built from tail_lines of the tool's output. A tool that is killed at the deadline may have printed nothing, and the message then ends right after the colon of "解压失败：". RunOutput carries a timed_out flag for exactly this situation, and the present code does not consult it.

The third gap is in the condition that joins two different failures of the xz step: xz did not succeed, or xz succeeded but no regular file stands at the expected tar path. In the second case xz has probably printed nothing, so the message is again "解压失败：" with no content. These two need separate texts, and the second should name the path that was expected.

check_container has the same kind of problem. Its size test treats an error from fs::file_size and a differing size alike, so a container that is missing or cannot be examined is described as having the wrong size. The checksum test does likewise: sha512_file returns no value when the file cannot be opened, when reading fails or when the digest cannot be computed, and all of these are refused with the text of a wrong checksum. A user would download again, although the trouble is local.

I keep the fix inside the returned messages instead of writing to a log. Both functions already hand a text to their caller, and the install code passes containers through both of them, so the text is where the user probably looks first. It also means that no signature declared in the header changes. Only sha512_file, which is local to this source file, gets an extra out parameter for the reason.

For the tools I add two small helpers. One describes a run that started but failed: it says that the tool was stopped at the deadline when timed_out is set, adds the last five lines of output if there are any, and says that no reason was printed when there is neither. The other covers a Result that may also hold a start failure, which the first tar attempt needs because tar itself may be absent. The start failure goes through start_error_text, as the other start failures already do.

The reason of the first tar attempt is appended to each failure up to and including the xz step. I leave it out of the final "解包失败：" message, because that one comes from a second tar run on the decompressed file and already carries tar's own words. Repeating the first attempt there would mostly say the same thing twice. It also stays out of "无法运行 tar：", which already explains why tar cannot run.

Take a deadline that passes during the first tar run, with no output from either tool. Today xz is stopped as well and the result is "解压失败：" with nothing after it. With the change the text is "解压失败：超时，已中止；此前直接用 tar 解包也失败：超时，已中止". If xz is simply absent and tar cannot be started, the familiar "解压失败：找不到 xz" is followed by the tar attempt and the operating system's reason.

For the size check, take a listed size of 1000 and a file of 600 bytes. Today the message mentions only 1000, while afterwards it reads "（应为 1000 字节，实际为 600 字节）", which points to a truncated download. If the file does not exist, today's text is the same size mismatch with 1000 in it. Afterwards the message says that the container cannot be read, and gives its path and the system's error text.

For a wrong checksum I print both values in full after the existing sentence. They are long, but a shortened form could look identical when the listed value is malformed near its end, and a full value can be compared directly with the output of sha512sum. For a failed open I clear errno before constructing the stream and save it immediately afterwards, since the stream itself gives no reason. If errno is still zero, the message only says that the file could not be opened.

The order of the checks does not move: the size is still compared before hashing, and an error from fs::file_size is still tested before the size is used. Every input that is refused today is still refused, and a container with matching size and checksum still yields no message. The comment that says an unreadable file gets the same text as a wrong one becomes false, so it has to be replaced. Most existing wording stays as the beginning of the new messages, but any test that compares a complete text still has to be checked.

Tests should pin down a missing container and a wrong size giving different texts, with the actual byte count in the latter, and a wrong checksum showing both sums. For unpacking, a search path without xz and a damaged container should give a message that contains both the missing xz and tar's complaint. A deadline already in the past should give a message that mentions the timeout. A test as an unprivileged user with an unreadable file of the right size would cover the new checksum reason.

@@ -60,11 +60,41 @@
   return std::nullopt;
 }
 
-std::optional<std::string> sha512_file(const fs::path& path) {
+// Why a tool that started did not succeed: that the deadline stopped it, if so, and the end of what
+// it printed. Never empty, since a tool that is stopped has often printed nothing.
+std::string run_failure_text(const RunOutput& run) {
+  std::string said = tail_lines(run.output, 5);
+  if (run.timed_out) {
+    std::string text = "超时，已中止";
+    if (!said.empty()) text += "：" + said;
+    return text;
+  }
+  if (said.empty()) return "程序没有输出原因";
+  return said;
+}
+
+// The same for a run that may not have started at all.
+std::string attempt_failure_text(const Result<RunOutput>& run) {
+  if (!run) return "无法运行：" + start_error_text(run.fail());
+  return run_failure_text(*run);
+}
+
+// The lower-case hex digest of the file, or none with the reason in `why`.
+std::optional<std::string> sha512_file(const fs::path& path, std::string& why) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // The stream gives no reason itself; errno holds what the failed open left, if anything.
+    const std::error_code error = last_error();
+    why = "无法打开文件";
+    if (error) why += "：" + error.message();
+    return std::nullopt;
+  }
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr) return std::nullopt;
+  if (ctx == nullptr) {
+    why = "无法开始计算";
+    return std::nullopt;
+  }
   bool ok = EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr) == 1;
   char buffer[65536];
   while (ok && in) {
@@ -79,7 +109,10 @@
   // would otherwise yield the digest of a truncated file.
   ok = ok && !in.bad() && EVP_DigestFinal_ex(ctx, digest, &length) == 1;
   EVP_MD_CTX_free(ctx);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    why = in.bad() ? "读取文件出错" : "计算出错";
+    return std::nullopt;
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
@@ -100,23 +133,31 @@
   Result<RunOutput> plain =
       run_tool("tar", {"-xf", container.string(), "-C", destination.string()}, deadline);
   if (plain && plain->success) return std::nullopt;
+  // The first tar may know the real cause, such as a full disk, so its reason goes with every
+  // failure up to the end of the xz step.
+  const std::string tar_alone = "；此前直接用 tar 解包也失败：" + attempt_failure_text(plain);
   std::optional<fs::path> xz = find_xz(tlmgr);
-  if (!xz) return std::string("解压失败：找不到 xz");
+  if (!xz) return "解压失败：找不到 xz" + tar_alone;
   // -k keeps the container and -f overwrites a .tar left by an earlier try. The output lands
   // beside the container, so that folder must be writable.
   Result<RunOutput> unxz = run_tool(*xz, {"-dkf", "--", container.string()}, deadline);
-  if (!unxz) return "无法运行 xz：" + start_error_text(unxz.fail());
+  if (!unxz) return "无法运行 xz：" + start_error_text(unxz.fail()) + tar_alone;
+  if (!unxz->success) return "解压失败：" + run_failure_text(*unxz) + tar_alone;
   fs::path tar = container;
   // Drops only the last extension, giving the name xz writes to: "a.tar.xz" becomes "a.tar".
   tar.replace_extension();
   std::error_code ec;
-  if (!unxz->success || !fs::is_regular_file(tar, ec)) {
-    return "解压失败：" + tail_lines(unxz->output, 5);
+  if (!fs::is_regular_file(tar, ec)) {
+    // xz reported success, so it probably printed nothing; the missing file is the reason.
+    std::string text = "解压失败：xz 没有生成 " + tar.string();
+    std::string said = tail_lines(unxz->output, 5);
+    if (!said.empty()) text += "：" + said;
+    return text + tar_alone;
   }
   Result<RunOutput> untar =
       run_tool("tar", {"-xf", tar.string(), "-C", destination.string()}, deadline);
   if (!untar) return "无法运行 tar：" + start_error_text(untar.fail());
-  if (!untar->success) return "解包失败：" + tail_lines(untar->output, 5);
+  if (!untar->success) return "解包失败：" + run_failure_text(*untar);
   return std::nullopt;
 }
 
@@ -557,12 +598,20 @@
   uint64_t size = fs::file_size(container, ec);
   // The size comes first because it is cheap and spares hashing a truncated download. `ec` is
   // tested before the size, which means nothing after an error.
-  if (ec || size != *facts.size) {
-    return "容器大小与软件源所列不符（应为 " + std::to_string(*facts.size) + " 字节），不安装";
-  }
-  std::optional<std::string> sum = sha512_file(container);
-  // A file that cannot be read gives no sum and is refused with the same text as a wrong one.
-  if (!sum || *sum != *facts.sha512) return std::string("容器的 SHA-512 校验和与软件源所列不符，不安装");
+  if (ec) return "无法读取容器 " + container.string() + "：" + ec.message() + "，不安装";
+  if (size != *facts.size) {
+    return "容器大小与软件源所列不符（应为 " + std::to_string(*facts.size) + " 字节，实际为 " +
+           std::to_string(size) + " 字节），不安装";
+  }
+  // A file that gives no sum is refused too, but with its own text: that is a local problem, not
+  // a container that differs from the listed one.
+  std::string why;
+  std::optional<std::string> sum = sha512_file(container, why);
+  if (!sum) return "算不出容器的 SHA-512 校验和：" + why + "，不安装";
+  if (*sum != *facts.sha512) {
+    return "容器的 SHA-512 校验和与软件源所列不符，不安装（应为 " + *facts.sha512 + "，实际为 " +
+           *sum + "）";
+  }
   return std::nullopt;
 }
 
